The integer and float tables in TBoolClassTest try most comparison codes against too few constants, so a wrong operator can pass unnoticed: "<=" and ">=" could both behave as "=". Each code should be checked with constants on both sides of the variable.

The gap is in the expectations, not probably in TBoolClass itself. Each ordinary code in the two tables gets the constant equal to the variable and a constant on just one side of it. Two different operators often agree on such a pair. In the float table, code 4 has only 0.5 (holds) and 0.4 (does not hold), and plain equality gives the same answers for the value 0.5. Code 5 has the same weakness with 0.5 and 0.6. The header defines these codes as <= and >=, so the strict half of both is untested.

The integer table has a similar hole. Against the value 2, code 0 is tried with 2 and 3, and "less than" would satisfy both rows. Codes 2 and 3 could likewise both be "not equal". Code 4 is meant to hold for any constant in this list, but its single constant 99 would also satisfy <=, which is what 4 means for float conditions.

I fill in the missing side for each code and keep the existing expectations. For the float table I put one code on each line, with the constants 0.4, 0.5 and 0.6 in that order and the operator as a trailing comment, so that a missing combination is easy to spot. Computing the expected result in the loop would be shorter, but it would repeat the logic under test, so literal results are safer. Code 6 also gets 7 beside -7, because >= alone would accept -7. The integer rows stay one per line, and codes 4 and -1 gain the constant 1.

As an example, suppose code 4 were evaluated as equality. The present rows give true for 0.5 and false for 0.4, both as expected, so the mistake passes. The new row with 0.6 expects true, while equality gives false, so the test fails. Similarly, if integer code 0 were "less than", the new constant 1 would give false where true is expected. With the operators that the header documents, 0.5 <= 0.6 and 2 <> 1 both hold, so the added rows agree with the intended behaviour.

@@ -105,15 +105,22 @@
     int32_t index, constant, op;
     bool holds;
   } cases[] = {
+      {1, 1, 0, true},
       {1, 2, 0, false},
       {1, 3, 0, true},
+      {1, 1, 1, false},
       {1, 2, 1, true},
       {1, 3, 1, false},
       {1, 3, 2, true},
       {1, 2, 2, false},
+      {1, 1, 2, false},
       {1, 1, 3, true},
       {1, 2, 3, false},
+      {1, 3, 3, false},
+      // Code 4 is <= for float conditions only; here it holds below the value too.
+      {1, 1, 4, true},
       {1, 99, 4, true},
+      {1, 1, -1, true},
       {1, 99, -1, true},
       // 0.5 is compared as it is, not rounded.
       {2, 0, 1, false},
@@ -136,9 +143,13 @@
     int32_t op;
     bool holds;
   } cases[] = {
-      {0.5f, 0, false}, {0.6f, 0, true},  {0.5f, 1, true},  {0.6f, 1, false}, {0.6f, 2, true},
-      {0.5f, 2, false}, {0.4f, 3, true},  {0.5f, 3, false}, {0.5f, 4, true},  {0.4f, 4, false},
-      {0.5f, 5, true},  {0.6f, 5, false}, {-7.0f, 6, true},
+      {0.4f, 0, true},  {0.5f, 0, false}, {0.6f, 0, true},   // <>
+      {0.4f, 1, false}, {0.5f, 1, true},  {0.6f, 1, false},  // =
+      {0.4f, 2, false}, {0.5f, 2, false}, {0.6f, 2, true},   // <
+      {0.4f, 3, true},  {0.5f, 3, false}, {0.6f, 3, false},  // >
+      {0.4f, 4, false}, {0.5f, 4, true},  {0.6f, 4, true},   // <=
+      {0.4f, 5, true},  {0.5f, 5, true},  {0.6f, 5, false},  // >=
+      {-7.0f, 6, true}, {7.0f, 6, true},                     // no such operator
   };
   for (const auto& c : cases) {
     TBoolClass conditions;
